When a shipped language file lacks a translation, or a key could never fit on one line of an entry, the failure names a single source file and no line. If several files ask for the same key, the file named can differ from run to run, because the sources are visited in no fixed order. Whoever fixes the text has to search for the calls by hand.

The failure messages for a key should name every call found for it, by file and line, in the same order on each run. Which keys are checked must stay the same.

The gathering in catalogueKeys() reads the sources, finds the calls to TranslateText or translate, and stores one SourceKey per distinct key. A SourceKey holds the key and one file, whose comment says that it is there for the failure message. Two tests use it: the one that rejects keys with line breaks or a closing brace, and the one that demands a translation of each key.

The cause of the weak message is the seen set. The first call that yields a key inserts it there and pushes a SourceKey with the relative path of that source. Each later call with the same key is skipped, so its file is lost. No position is kept for the first call either, although the match knows exactly where it starts.

The second cause is the container. The sources sit in a QHash, and Qt promises no iteration order for that type; with its usual per-process seed, the order can change between two runs. If two files ask for the same key, which of them counts as first is therefore a matter of chance. Two runs over the same tree can blame different files for the same missing text, which is confusing when someone compares them.

An example makes this concrete. Suppose src/a.cpp asks for "Send" twice on its line 3, through a constant, and src/b.cpp asks for it on line 1 with a literal. Under the present lines the result is one SourceKey whose file is either src/a.cpp or src/b.cpp. Under the new lines its places are src/a.cpp:3 and src/b.cpp:1, in that order, on every run.

I replace the single file with a list of places, each written as the path, a colon and the line number. Many editors and terminals understand that form. I considered keeping the file member and only adding a line number. That would still hide the other calls, and they matter: a maintainer who decides to reword a key instead of translating it has to change all of them.

For the order, I hold the sources in a std::map keyed by the path relative to the source folder. The file already uses std::map with QString keys, so no new include is needed. Sorting the finished list of places as strings would be the obvious alternative, but it would put line 10 before line 9 within one file. Visiting the files in path order and taking the matches as they come gives ascending line numbers without any sort.

The keys are collected in a second std::map, from key to places, and then copied into the vector that catalogueKeys returns. This makes the seen set unnecessary, because looking the key up in the map does the same job. As a side effect the keys themselves come out sorted, so several missing translations are also reported in a steady order. The tests loop over the keys independently of each other, so the order has no influence on whether they pass.

The line number is one more than the number of line feeds before the start of the match. Files with CR LF endings are counted correctly, since each ending contains exactly one line feed. The start of the match is the name of the called function, so a call whose literal begins on the next line is reported at the line of the call. In a source where TranslateText( stands on line 5 and its two literal pieces "Send " and "file" on lines 6 and 7, the key is "Send file" and the place ends in :5.

Two calls with the same key on one line would produce the same place twice. That adds nothing for the reader, so a place is only appended when the list does not contain it yet. The lists are short, and a linear search through them costs nothing worth mentioning.

The set of gathered keys has to stay what it is, because a key that suddenly appeared could fail the translation test for a reason unrelated to this work. The patterns are not touched, an empty key is still skipped, and a named constant is still looked up in the same way. One detail does become firmer. If two files define a constant of the same name with different texts, the definition read last wins, and today that depends on the hash order. With path order it is always the one in the later path, which is one of the results that is already possible now.

I also split the reading of the folder from the searching of the texts. The function programSources() walks the folder and returns the texts, and catalogueKeys() takes them as a parameter. Without that split, the order and the line numbers could only be tested against the real sources, where any expected number would break as soon as someone inserted a line above the call. With it, a test can pass two tiny invented sources and state exact results.

The first new test does that with the example above. It lists the second file before the first on purpose, and it covers a named constant, a repeated call on one line, a literal broken over lines and a key asked for in two files. It expects exactly two keys, "Send" and "Send file", with their places in full. An error of one in the line count or a lost file would show up at once.

The second new test works on the program's own sources and needs no fixed numbers. For each place of each key it takes the path and line number apart again, reads that line, and expects it to contain TranslateText( or translate(. This follows directly from the pattern, in which the opening parenthesis comes immediately after the name. It also guards the relative path, because a wrong one would give an empty text. Finally, it expects each key to have at least one place.

What remains is to switch the two messages from the file to the joined places. They keep their wording, so the text about a missing translation still says "asked for in", now followed by one or more places separated by commas. No existing expectation is loosened, and the conditions of both checks stay as they are. The extra cost is one count of line feeds per found call, which is small beside reading the files, and keys() still gathers only once per process.

@@ -58,12 +58,35 @@
 
 struct SourceKey {
     QString key;
-    QString file; // where the program asks for it, for the failure message
+    QStringList places; // "file:line" of the calls that ask for it, for the failure message
 };
 
-// Every key the program hands the catalogue: TranslateText or the language window's
-// translate with a literal, or with a named text constant defined in the sources.
-std::vector<SourceKey> catalogueKeys()
+// The number of the line that holds position, counted from 1 as editors do.
+qsizetype lineNumberAt(const QString& text, qsizetype position)
+{
+    return QStringView(text).left(position).count(QLatin1Char('\n')) + 1;
+}
+
+// The program's source texts by their path below the source folder. The map is sorted, so
+// that every run visits them in the same order.
+std::map<QString, QString> programSources()
+{
+    const QDir root(kSourceFolder);
+    std::map<QString, QString> sources;
+    QDirIterator it(kSourceFolder + QStringLiteral("/src"),
+                    {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        sources.emplace(root.relativeFilePath(path), readUtf8(path));
+    }
+    return sources;
+}
+
+// Every key the sources hand the catalogue: TranslateText or the language window's
+// translate with a literal, or with a named text constant defined in the sources. The
+// places of a key follow the order of the paths, then of the lines.
+std::vector<SourceKey> catalogueKeys(const std::map<QString, QString>& sources)
 {
     static const QString literal = QStringLiteral(R"re(((?:"(?:[^"\\]|\\.)*"\s*)+))re");
     static const QRegularExpression call(
@@ -73,38 +96,36 @@
         QStringLiteral(R"re(\b(k[A-Za-z0-9_]+)\s*=\s*QStringLiteral\(\s*)re") + literal +
         QStringLiteral(R"re(\))re"));
 
-    QHash<QString, QString> sources;
-    QDirIterator it(kSourceFolder + QStringLiteral("/src"),
-                    {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        sources.insert(path, readUtf8(path));
-    }
     QHash<QString, QString> constants;
-    for (auto source = sources.cbegin(); source != sources.cend(); ++source) {
-        for (const auto& match : constant.globalMatch(source.value()))
+    for (const auto& [file, text] : sources) {
+        for (const auto& match : constant.globalMatch(text))
             constants.insert(match.captured(1), literalText(match.captured(2)));
     }
 
-    std::vector<SourceKey> keys;
-    QSet<QString> seen;
-    for (auto source = sources.cbegin(); source != sources.cend(); ++source) {
-        for (const auto& match : call.globalMatch(source.value())) {
+    std::map<QString, QStringList> placesOfKeys;
+    for (const auto& [file, text] : sources) {
+        for (const auto& match : call.globalMatch(text)) {
             const QString key = match.hasCaptured(1) ? literalText(match.captured(1))
                                                      : constants.value(match.captured(2));
-            if (!key.isEmpty() && !seen.contains(key)) {
-                seen.insert(key);
-                keys.push_back({key, QDir(kSourceFolder).relativeFilePath(source.key())});
-            }
+            if (key.isEmpty())
+                continue;
+            const QString place = file + QLatin1Char(':') +
+                                  QString::number(lineNumberAt(text, match.capturedStart()));
+            QStringList& places = placesOfKeys[key];
+            if (!places.contains(place))
+                places << place;
         }
     }
+
+    std::vector<SourceKey> keys;
+    for (const auto& [key, places] : placesOfKeys)
+        keys.push_back({key, places});
     return keys;
 }
 
 const std::vector<SourceKey>& keys()
 {
-    static const std::vector<SourceKey> gathered = catalogueKeys();
+    static const std::vector<SourceKey> gathered = catalogueKeys(programSources());
     return gathered;
 }
 
@@ -189,6 +210,45 @@
     EXPECT_GE(found.size(), 40);
 }
 
+TEST(CatalogueKeys, NamesThePlacesOfAKeyInTheOrderOfPathsAndLines)
+{
+    const std::map<QString, QString> sources{
+        {QStringLiteral("src/b.cpp"), QStringLiteral("translate(QStringLiteral(\"Send\"));\n")},
+        {QStringLiteral("src/a.cpp"),
+         QStringLiteral("// A named text, asked for twice on one line.\n"
+                        "const QString kSend = QStringLiteral(\"Send\");\n"
+                        "TranslateText(kSend); TranslateText(kSend);\n"
+                        "\n"
+                        "TranslateText(\n"
+                        "    QStringLiteral(\"Send \"\n"
+                        "                   \"file\"));\n")}};
+    const QStringList placesOfSend{QStringLiteral("src/a.cpp:3"), QStringLiteral("src/b.cpp:1")};
+    const QStringList placesOfSendFile{QStringLiteral("src/a.cpp:5")};
+
+    const std::vector<SourceKey> gathered = catalogueKeys(sources);
+    ASSERT_EQ(gathered.size(), 2u);
+    EXPECT_EQ(gathered[0].key, QStringLiteral("Send"));
+    EXPECT_EQ(gathered[0].places, placesOfSend);
+    EXPECT_EQ(gathered[1].key, QStringLiteral("Send file"));
+    EXPECT_EQ(gathered[1].places, placesOfSendFile);
+}
+
+TEST(CatalogueKeys, EveryPlaceIsALineThatAsksTheCatalogue)
+{
+    for (const SourceKey& entry : keys()) {
+        EXPECT_FALSE(entry.places.isEmpty()) << printable(entry.key);
+        for (const QString& place : entry.places) {
+            const qsizetype colon = place.lastIndexOf(QLatin1Char(':'));
+            const int number = place.mid(colon + 1).toInt();
+            const QString line = readUtf8(kSourceFolder + QLatin1Char('/') + place.left(colon))
+                                     .section(QLatin1Char('\n'), number - 1, number - 1);
+            EXPECT_TRUE(line.contains(QStringLiteral("TranslateText(")) ||
+                        line.contains(QStringLiteral("translate(")))
+                << printable(entry.key) << " in " << printable(place);
+        }
+    }
+}
+
 TEST(CatalogueKeys, EveryKeyFitsOnTheOneLineOfAnEntry)
 {
     // An entry is "{key}text" on one line, and its text starts after the first "}": a key
@@ -197,7 +257,7 @@
     for (const SourceKey& entry : keys()) {
         EXPECT_FALSE(entry.key.contains(QLatin1Char('\n')) ||
                      entry.key.contains(QLatin1Char('\r')) || entry.key.contains(QLatin1Char('}')))
-            << printable(entry.key) << " in " << printable(entry.file);
+            << printable(entry.key) << " in " << printable(entry.places.join(u", "));
     }
 }
 
@@ -222,7 +282,7 @@
         const auto text = entries.texts.find(entry.key);
         EXPECT_TRUE(text != entries.texts.end() && !text->second.isEmpty())
             << "no translation of \"" << printable(entry.key) << "\" (asked for in "
-            << printable(entry.file) << ")";
+            << printable(entry.places.join(u", ")) << ")";
     }
     const auto translators = entries.texts.find(kTranslatorKey);
     EXPECT_TRUE(translators != entries.texts.end() && !translators->second.trimmed().isEmpty());
